The tips list can show the same tip more than once when the service sends it without an id. Such a tip is never recognised as listed, so if it comes back in a later page it is added at the top again. An id-less tip whose content matches an id-less tip already listed should be skipped, as repeated ids already are. Tips with ids should behave as before.

isShown decides whether a tip is already in m_tipses, and today it can only do that by id. Its condition starts with tip.aid(), so for a tip without an id the && stops there and the std::any_of over the list never runs. The answer is false however many identical tips the list holds, and the present comment admits as much. The class is meant never to show a tip twice, so this is a gap in the check and not a choice worth keeping. The case is most likely for a tip that has no date either. The screen reads the page before the earliest dated tip, so an undated tip does not move that point, and nothing on this side stops the service from sending it again.

When there is no id, the remaining evidence is the content. Tips offers the date, title, summary, picture address and web address, and I compare all five. Matching on webUrl alone is tempting, but two different tips that both lack an address would then count as one, and a real tip would vanish. Title alone has the same weakness. With all five fields equal, the second card would show the same content and carry the same address as the first, so skipping it loses nothing. The cost is that an id-less tip whose summary has been reworded is listed as a new one, which I prefer to hiding a tip wrongly.

Take a list holding a tip with no id, no date, the title "Descaling" and some web address, and a page that brings the same tip again. Under the present lines isShown returns false, so the tip goes on top a second time, and again with each page that repeats it. Under the new lines the std::any_of finds a shown tip without an id whose five fields are equal, so isShown returns true and the tip is skipped. For a tip with id 7 while id 7 is listed, both the present and the new lines return true, and with a different id both return false.

I compare content only between two tips that both lack an id. A tip with an id never matches an id-less one today, and I keep it that way, because equal text is weaker evidence than an id that one side has and the other lacks. Two missing dates compare equal as std::optional values, which is what the undated case needs. The refresh code probably judges by the growth of the list whether to say that nothing earlier exists. If so, a page with only repeated id-less tips now leads to that notice, but this still has to be checked there.

The comment at the top of the file speaks of skipping ids already listed, which becomes too narrow, so it has to describe both rules. A test should feed the same id-less, undated tip in two pages and expect one entry. It should also feed two id-less tips that differ only in title and expect both, and confirm that a repeated id is still skipped.

@@ -2,8 +2,9 @@
  * Keeps a growing list of tips, oldest first, and shows one TipsCell per tip in a scroll area
  * below a refresh control. viewDidLoad records the opening time and reads the first page. Each
  * later pull of the refresh control reads the page before the earliest dated tip shown. New tips
- * are added at the top, skipping ids already listed, and every read rebuilds all cells; clicking a
- * cell opens its article in the web page screen.
+ * are added at the top, skipping those already listed (the same id or, where neither tip has an id,
+ * the same content), and every read rebuilds all cells; clicking a cell opens its article in the
+ * web page screen.
  */
 #include "UI/Main/TipsViewController.h"
 
@@ -139,9 +140,22 @@
 
 bool TipsViewController::isShown(const Tips &tip) const
 {
-    // A tip without an id is never counted as shown, so it can be listed twice.
-    return tip.aid() && std::any_of(m_tipses.cbegin(), m_tipses.cend(),
-                                    [&tip](const Tips &shown) { return shown.aid() == tip.aid(); });
+    // Where the tip has an id, the id alone decides.
+    if (tip.aid()) {
+        return std::any_of(m_tipses.cbegin(), m_tipses.cend(),
+                           [&tip](const Tips &shown) { return shown.aid() == tip.aid(); });
+    }
+    // Without an id only the content tells tips apart. Every field has to match: two tips that
+    // merely share a title, or both lack a web address, are different tips. A shown tip that has
+    // an id is never taken for one without.
+    return std::any_of(m_tipses.cbegin(), m_tipses.cend(), [&tip](const Tips &shown) {
+        return !shown.aid()
+            && shown.date() == tip.date()
+            && shown.title() == tip.title()
+            && shown.summary() == tip.summary()
+            && shown.imgUrl() == tip.imgUrl()
+            && shown.webUrl() == tip.webUrl();
+    });
 }
 
 QString TipsViewController::getDateFormatString(const QDateTime &date)
